The compile-time conversion checks next to the number types say nothing about SecureBool or SecureEnum. Pin down which plain values these two accept and that a scrambled enum reads out as its enum and not as a number. Also check that overwriting either one replaces both its value and its stored bytes, so that a loosened constructor or a stale buffer is caught.

The static assertions around the end of the conversion checks deal with SecureFloat and SecureDouble: a plain double does not convert to SecureFloat, while an int64 does, and a float converts to SecureDouble. SecureBool and SecureEnum have rules just as strict, because their converting constructors are templates constrained with std::same_as, on bool for the one and on the enum type for the other. The EqualityOperators test only builds temporaries and compares them, so it never writes to an existing object.

The rule for SecureBool is easy to lose. If someone simplifies its constructor to take a plain bool parameter, an int starts to convert silently, and std::is_convertible_v<int, SecureBool> changes from false to true. Today such a change passes the lines here unnoticed; with the new assertion it stops the build. For the enum, the language already refuses an integer for a scoped enum, so the assertion guards against a later integer constructor. I also assert that Plain does not convert to SecureSuit, and that SecureSuit converts to Suit but not to std::int32_t.

I keep these as static_assert and not as run-time expectations, because a forbidden conversion cannot be written in a test body without breaking compilation, and the neighbouring lines already use this form. Overwriting does need a run-time test, and it belongs beside EqualityOperators in the SecureBoolAndEnum group. I leave out SecureBool to int, since operator bool allows it through the ordinary promotion and I see no reason to fix that as a promise.

The test has to look at the decoded value and the stored bytes separately. A SecureBool that starts as true and is given false must read false through the implicit conversion and hold Scrambled({0}). A SecureSuit that starts as Pike and is given Clover must read Clover and hold Scrambled({1, 0, 0, 0}). The expected bytes come from the Scrambled helper, so the test does not depend on particular substitutes.

@@ -82,6 +82,13 @@
 // From a plain integer to a float counts as widening here, even though it can round: 16777217
 // becomes 16777216.
 static_assert(std::is_convertible_v<std::int64_t, SecureFloat> && std::is_convertible_v<float, SecureDouble>);
+// Of the plain types, a scrambled bool takes bool and a scrambled enum takes its own enum. Neither
+// takes an integer, although C++ itself would turn an int into a bool.
+static_assert(std::is_convertible_v<bool, SecureBool> && !std::is_convertible_v<int, SecureBool>);
+static_assert(std::is_convertible_v<Suit, SecureSuit> && !std::is_convertible_v<std::int32_t, SecureSuit>);
+static_assert(!std::is_convertible_v<Plain, SecureSuit>);
+// Reading gives the enum and not its number, because a scoped enum does not turn into an integer.
+static_assert(std::is_convertible_v<SecureSuit, Suit> && !std::is_convertible_v<SecureSuit, std::int32_t>);
 
 namespace {
 
@@ -427,6 +434,20 @@
     EXPECT_TRUE(SecureSuit(Suit::Pike) != SecureSuit(Suit::Tile));
 }
 
+TEST(SecureBoolAndEnum, WritesReplaceValueAndStoredBytes) {
+    SecureBool b = true;
+    b.Value(false);
+    // The plain variables below are filled through the implicit conversions.
+    const bool flag = b;
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(b.RawData(), Scrambled({0}));
+    SecureSuit e = Suit::Pike;
+    e.Value(Suit::Clover);
+    const Suit suit = e;
+    EXPECT_EQ(suit, Suit::Clover);
+    EXPECT_EQ(e.RawData(), Scrambled({1, 0, 0, 0}));
+}
+
 TEST(SecureString, AbsentDiffersFromEmpty) {
     const SecureString absent;
     EXPECT_TRUE(absent == SecureString());
